When the comma-decimal locale cannot be compiled, the exception only says that `localedef` could not compile it and asks whether the locale sources are installed. If `localedef` cannot be started, the exception gives no reason at all. On a build machine that is too little to tell missing sources from a missing program or a killed process. The exception should carry the system's reason when the start fails. When the compile fails, it should carry the exit status or signal and whatever `localedef` printed. That output should no longer go to the test's own streams, even after a successful compile.

The code starts `localedef` with `posix_spawnp`, waits for it, and throws a `std::runtime_error` if the start or the compile fails. Both exceptions drop information that the code already holds. The start failure compares the return value of `posix_spawnp` with 0 and then forgets it, although that value is the error number. The compile failure tests `status` and then throws a fixed text that does not depend on it.

What `localedef` itself prints is also separate from the exception. The file actions argument is `nullptr`, so the child inherits stdout and stderr from the test process. An explanation from `localedef` lands somewhere in the test's output, and a test report that keeps only the exception text loses it. The fixed question about the locale sources is a good first guess, but it is misleading when the cause is, say, a full disk or a killed process.

For the start failure I keep the present text and append `std::generic_category().message(error)`, where `error` is the saved return value. If the program is not on the search path, the return value is normally `ENOENT`. Today the exception reads "localedef cannot be run"; with the reason added it reads "localedef cannot be run: No such file or directory". The return value has to be used here rather than `errno`, because `posix_spawnp` reports its failure through the return value.

For the compile failure I need the child's output in the parent. I send it to a file named `localedef.log` in the private folder, using spawn file actions: stdout is opened on that file and stderr is then duplicated from stdout. A pipe would also work, but the parent would have to drain it before waiting, or a child that prints a lot could block on a full pipe. With a file, the existing wait loop stays as it is and the text is read afterwards. The two streams share one open file, so their output does not overwrite each other.

As an example, suppose the sources are missing and `localedef` exits with status 4 after printing one line about a definition file it cannot open. At present the exception ends with "are the locale sources installed?". With the change that sentence stays, followed by "localedef ended with exit status 4 and printed:" and the line itself. If signal 9 kills the process before it prints anything, the exception ends with "localedef ended with signal 9 and printed nothing".

Two small helpers keep the constructor readable. `describeEnd` only has to distinguish an exit from a signal, because `waitpid` is called with options 0 and so does not report stopped children. `readText` returns an empty string if the log cannot be read, so a problem with the log cannot hide the real failure. It also strips trailing line breaks; for a file of nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased.

The condition that decides between success and failure stays unchanged: an exit status of 0 or 1 with the output present still counts as success. In that case the log is not read, so any text from a successful compile disappears from the test output. That seems right to me, since `--quiet` already asks for little output. The log sits beside the compiled locale in a folder that is removed when the process ends. After a failed compile the folder stays behind, because a destructor does not run for a constructor that throws, and the log then stays in it.

A test should compare the start of each message with the present wording and then check the added detail. Running with a search path that lacks `localedef` would pin down the start failure, and a stand-in program of that name that prints a line and exits with status 4 would pin down the other. Such tests probably need a process of their own, since a successful compile is meant to happen only once per process. The normal path needs no new expectations.

@@ -10,10 +10,15 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +45,24 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Says how a process ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file without the line breaks at its end; empty when the file cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // The folder with the compiled locale, removed when the process ends.
 class CompiledLocale {
 public:
@@ -62,16 +85,31 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("localedef cannot be run");
+        // Both output streams go to a file, so that a failure can quote what localedef printed.
+        const std::string log = (m_folder / "localedef.log").string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error =
+            ::posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error("localedef cannot be run: " +
+                                     std::generic_category().message(error));
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
         // Exit status 1 means warnings only; the locale was written.
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !std::filesystem::exists(output)) {
+            const std::string printed = readText(log);
             throw std::runtime_error(std::string("localedef could not compile ") + Source + " (" +
-                                     Charmap + "); are the locale sources installed?");
+                                     Charmap + "); are the locale sources installed? " +
+                                     "localedef ended with " + describeEnd(status) +
+                                     (printed.empty() ? " and printed nothing"
+                                                      : " and printed:\n" + printed));
         }
         ::setenv("LOCPATH", m_folder.c_str(), 1);
     }
